The INI file tests check single values only. Nothing exercises reading a whole section as a list, or merging additions and removals into a list kept one value per key. A wrong key number, a shortened entry or a damaged hand-written line would therefore go unnoticed.

Please cover both. Reading should keep file order, skip empty values, ignore other sections and return long values whole. Merging should number new keys after the highest one, drop matching values, avoid storing a value twice and leave other lines alone. Lists should also be checked after unreadable targets, damaged files and mixed encodings.

IniFile has two public functions for lists. sectionValues returns the values of a section in file order, and mergeSectionValues applies additions and removals to a list that is kept one value per key. The opening comment of this test class says that the tests compare rawValue or the saved bytes, and none of them calls either list function. If either list function broke, this whole suite would still pass.

The contract of these functions differs from the single-value one in ways that are easy to break. rawValue cuts a value to MaxValueLength, which is 2047 characters, while sectionValues must hand back the whole value. setValue replaces a known key, while mergeSectionValues invents a key name, and it must not rename or renumber what somebody wrote by hand. Checks on rawValue and setValue say nothing about these points.

I could push the list checks into the existing read and write tables, but their columns hold one key and one value, and every row would need dummy entries. Two new data-driven tests, sectionValues and mergeSectionValues, suit the way the class already pairs a _data slot with a test slot. They belong right after valueReadsBackAsWritten, before the tests for failed saves.

For reading, the first row gives "b= 2 ", an empty "c=" and a quoted "a" in that order. The expected list is "2" followed by " 1 ", so one row covers file order, trimming, the removal of quotes and the omission of the empty value. The keys are deliberately not alphabetical, because a sorted result would then put " 1 " first and fail.

The second reading row puts a key k in the sections before and after glyphor, with the values 1 and 3, and expects only "2". It catches a scan that starts too early or runs past the next header. The third row holds 3000 letters in one value. rawValue would return 2047 of them by its documented limit, but the list must contain one string of all 3000, so sharing the cut between the two functions by mistake would show up at once.

For merging I compare the saved bytes, not just the values read back. The promise is that every other line stays byte for byte, and a comparison of values would miss lost blanks around an "=" or a vanished comment.

The numbering row needs an input where wrong rules give a different answer. With item7=a followed by item2=b, adding c and d must produce item8 and item9. Counting the two keys would give item3, and so would continuing from the last key in the file, so both mistakes fail. The same row has a blank line and a section [b] afterwards, and it expects the new keys directly after item2.

Removal has to match by value, whatever the key is called. In the second merging row, item1=a and "mine= a " both go when a is removed, and item2=b stays without being renumbered. The padded value also shows that the comparison uses the value as it is read, not the raw text after the "=".

The third merging row combines both directions. The line "Mine = a " already holds a, so asking for a and d while removing b must add only d, as item5 after item4=c. The comment and the odd spacing of the Mine line must survive. A last row removes 1 from a file that has only a section [a] with k=1. The file must not change, because the section is created only when a value is added, and the k in [a] is none of this list's business.

I have to be careful not to pin what the contract leaves open. It says that a new number is one more than the highest such key, but it does not say which number comes first when there is none, or whether a key removed in the same call still counts. Every row that adds something therefore has a numbered key that stays and already carries the highest number. Expecting more would turn a guess into a requirement.

Three existing tests can take a list check at little cost. In failedSaveKeepsOldFile, a target that loads as no lines must also give an empty list. In badFiles, the section must list "2" first after k is set, saved and reloaded, which relies on k coming before any other key of the section in every row. In untouchedLinesKeepTheirBytes, the reloaded list must contain just "né" and "été" whatever the encoding of each line. Rows there can differ in order and repetition, so I remove duplicates and sort before comparing. I still have to check that no row carries a third text.

The sort order is safe to state, because QString compares code units by default and n comes before é. The expected QStringList in that check has two elements, so it needs parentheses inside QCOMPARE, or the preprocessor splits it at the comma. No new include should be necessary, since the header of IniFile already brings in QStringList. The opening comment has to mention lists, and its phrase about rawValue becomes too narrow, so I widen it to values in general.

@@ -1,11 +1,11 @@
 /*
  * Tests IniFile, which loads an INI file, reads and sets values in the "glyphor" section, and
  * saves the file again. Each test writes bytes into a fresh temporary folder, loads them, then
- * compares rawValue or the saved bytes. Reading covers names that ignore case and blanks, quoting,
+ * compares values or the saved bytes. Reading covers names that ignore case and blanks, quoting,
  * first-of-duplicates, comments, line endings, a BOM, the Windows-1252 fallback, and values cut at
  * NUL or at 2047 characters. Writing covers replacing in place, where new keys and sections go,
  * the choice of line ending and lines that must keep their bytes. Saves that fail must leave the
- * old file whole.
+ * old file whole. Lists kept one value per key are read whole and merged around other lines.
  */
 #include "inifile.h"
 #include "testfiles.h"
@@ -38,6 +38,10 @@
     void write();
     void valueReadsBackAsWritten_data();
     void valueReadsBackAsWritten();
+    void sectionValues_data();
+    void sectionValues();
+    void mergeSectionValues_data();
+    void mergeSectionValues();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void saveFailsWhenTheFileCannotGrow();
@@ -215,6 +219,72 @@
     QCOMPARE(reread.rawValue(QStringLiteral("glyphor"), QStringLiteral("k")), value);
 }
 
+void TestIniFile::sectionValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("file order, empty one left out")
+        << QByteArray("[glyphor]\nb= 2 \nc=\na=\" 1 \"\n")
+        << QStringList {QStringLiteral("2"), QStringLiteral(" 1 ")};
+    QTest::newRow("only its own keys")
+        << QByteArray("[a]\nk=1\n[glyphor]\n; note\nk=2\n\n[b]\nk=3\n")
+        << QStringList {QStringLiteral("2")};
+    // rawValue would cut this value to 2047 characters.
+    QTest::newRow("never cut") << QByteArray("[glyphor]\nk=").append(QByteArray(3000, 'a'))
+                               << QStringList {QString(3000, u'a')};
+}
+
+void TestIniFile::sectionValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    writeBytes(path(), bytes);
+    IniFile ini(path());
+    ini.load();
+    QCOMPARE(ini.sectionValues(QStringLiteral("glyphor")), expected);
+}
+
+void TestIniFile::mergeSectionValues_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QByteArray>("after");
+
+    // The highest number sets the next one, not the last key's number or the count of keys.
+    QTest::newRow("numbered after the highest")
+        << QByteArray("[glyphor]\nitem7=a\nitem2=b\n\n[b]\nk=1\n")
+        << QStringList {QStringLiteral("c"), QStringLiteral("d")} << QStringList()
+        << QByteArray("[glyphor]\nitem7=a\nitem2=b\nitem8=c\nitem9=d\n\n[b]\nk=1\n");
+    QTest::newRow("removed under any key")
+        << QByteArray("[glyphor]\nitem1=a\nitem2=b\nmine= a \n") << QStringList()
+        << QStringList {QStringLiteral("a")} << QByteArray("[glyphor]\nitem2=b\n");
+    // "Mine" already holds a, so only d is added; its spelling and blanks stay.
+    QTest::newRow("hand-written lines kept")
+        << QByteArray("[glyphor]\n; note\nMine = a \nitem1=b\nitem4=c\n")
+        << QStringList {QStringLiteral("a"), QStringLiteral("d")}
+        << QStringList {QStringLiteral("b")}
+        << QByteArray("[glyphor]\n; note\nMine = a \nitem4=c\nitem5=d\n");
+    QTest::newRow("no section made for a removal")
+        << QByteArray("[a]\nk=1\n") << QStringList() << QStringList {QStringLiteral("1")}
+        << QByteArray("[a]\nk=1\n");
+}
+
+void TestIniFile::mergeSectionValues()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QByteArray, after);
+    writeBytes(path(), before);
+    IniFile ini(path());
+    ini.load();
+    ini.mergeSectionValues(QStringLiteral("glyphor"), QStringLiteral("item"), added, removed);
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path()), after);
+}
+
 void TestIniFile::failedSaveKeepsOldFile_data()
 {
     QTest::addColumn<bool>("pathIsFolder"); // else its parent is a regular file
@@ -238,8 +308,9 @@
     }
     IniFile ini(target);
     ini.load();
-    // A target that cannot be read loads as no lines.
+    // A target that cannot be read loads as no lines, so its list is empty too.
     QVERIFY(ini.lines().isEmpty());
+    QVERIFY(ini.sectionValues(QStringLiteral("glyphor")).isEmpty());
     ini.setValue(QStringLiteral("glyphor"), QStringLiteral("k"), QStringLiteral("v"));
     QVERIFY(!ini.save());
     // The folder must still be a folder, and the file must still hold "old".
@@ -316,6 +387,8 @@
     QVERIFY(ini.save());
     ini.load();
     QCOMPARE(ini.rawValue(QStringLiteral("glyphor"), QStringLiteral("k")), QStringLiteral("2"));
+    // k is the section's first key in every row, so it also leads the list.
+    QCOMPARE(ini.sectionValues(QStringLiteral("glyphor")).value(0), QStringLiteral("2"));
 }
 
 void TestIniFile::untouchedLinesKeepTheirBytes_data()
@@ -371,6 +444,11 @@
     QCOMPARE(readBytes(path()), expected);
     ini.load();
     QCOMPARE(ini.rawValue(QStringLiteral("glyphor"), QStringLiteral("k")), QStringLiteral("né"));
+    // Read as a list, the section holds just these two texts, whatever each line's encoding.
+    QStringList values = ini.sectionValues(QStringLiteral("glyphor"));
+    values.removeDuplicates();
+    values.sort();
+    QCOMPARE(values, (QStringList {QStringLiteral("né"), QStringLiteral("été")}));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
